The counting of an application message and the search of a circle list for a notice's row are the two pieces of this code most likely to be made faster, and the tests would let a wrong shortcut through. The lists there hold a single row that always matches the notice. No message goes more than one character past the limit, and none tests where wide characters begin. Pin down which row a notice reaches in longer lists, what a notice for another circle does, and the exact count at the width boundary and far past the limit.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the two paths that run most often safe to optimise. One is `unitsLeft`, which probably runs again on every change of the text while a student types an application. The other is `CircleListJoin::applyNotice`, which looks through a screen's list for the row of a notice's circle. Both invite shortcuts, so I want the obvious wrong ones to fail here.

The counting cases are the weaker guard. The longest messages are 16 Chinese characters, expected to leave -2, and 31 letters, expected to leave -1. A loop that stops as soon as the 30 units are exceeded returns exactly those values, because each message crosses the limit with its last character. The comment promises that a caller can tell how far over the message is, but no case tells a full count from one that gives up early.

A message of 1000 characters U+4E2D settles that. It uses 2000 units and must leave -1970, whereas a loop that stops at the first excess would answer -2. I also extend each message in the loop by one more character: a letter must lower the result by 1 and a Chinese character by 2. For the 16-character message this means -3 and -4, so the count has to go on past the limit in small steps as well.

The width boundary is open too. The header gives one unit to U+0000 through U+00FF and two to anything else, while the narrow characters tested are plain letters and é, and the wide one is U+4E2D. A comparison that is off by one, treating U+0100 as narrow, passes every present case. With 15 characters U+0100 the right result is 0 and the off-by-one version gives 15. On the other side, 30 characters U+00FF must leave 0.

I add two mixed messages, ten wide characters before ten letters and the same in the other order. Both use 20 + 10 units and leave 0. A fast route that inspects the first character and then assumes the rest has the same width would fail on both. I leave characters outside the Basic Multilingual Plane alone: a `QString` stores them as two code units, and whether such a character counts as 2 or 4 is not something I can settle from the header's wording, so a test should not decide it in passing.

For the notice, the lists called `own` and `other` come from the `row` lambda, hold one circle with the id `c1`, and hear a notice for `c1`. A version that takes the first row without comparing ids passes, and so does one that updates every matching row. The declaration of `applyNotice` says that the first row of the notice's circle takes the relation and that the result is false when none changed. Neither the word "first" nor the false result is checked by those lists.

Inside the existing loop I add a third fresh row that hears a notice for `c10`. That id begins with `c1`, so a prefix comparison is caught as well as a missing one. The call must return false, and the row must keep `r.relation` and 46 members. In every entry `r.after` differs from `r.relation`, so a wrong match cannot go unnoticed. The comment on the lambda speaks of two lists, which stops being true, so its wording has to change with it.

Position and duplicates need longer lists, and I prefer a separate test for them to more columns in the table of codes, which is about relations and counts. Each case writes its ids as one letter per row, and the notice is always for `c`, with relation 0. In `abdc` the row at index 3 goes from relation 1 and 46 members to 0 and 47, while the other three stay as they were. In `acbc` only index 1 changes. The empty list and `abde` must return false and leave nothing altered.

Each of these lists hears the notice twice. The existing loop already expects a row that has taken the relation to report a match again, so the repeat must stop at that same row. For `acbc`, a search that skips rows already up to date would move on to index 3 at the second notice and add a member there. Checking relation and count of all rows after both rounds catches this, and the trace names the list and the round.

I considered timing the two functions instead, but a time limit in a unit test depends on the machine and says nothing about a wrong answer. Exact results hold whatever the implementation looks like. The present expectations all stay, the new ones use only calls the file makes already, and the comment at the top gains a mention of the row search so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Joining and quitting from the circle lists and the introduction page, offline: the step of a
-// tap per relation and range, the reply texts, the codes after an accepted exchange and the
-// counting of an application message.
+// tap per relation and range, the reply texts, the codes after an accepted exchange, the row of a
+// list that a notice reaches and the counting of an application message.
 #include "circlemodels/GXCircleJoinExchange.h"
 #include "circlemodels/GXCircleJoinRoad.h"
 #include "circles/CircleListJoin.h"
@@ -110,8 +110,8 @@
                         {0, 2, "exit", 1, 45}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << r.relation << " " << r.range << " " << r.action);
-        // Builds a fresh circle on each call, so the two lists below share no row and a change to
-        // one cannot hide a fault in the other.
+        // Builds a fresh circle on each call, so the lists below share no row and a change to one
+        // cannot hide a fault in another.
         const auto row = [&] {
             auto circle = std::make_shared<GXCircleModel>();
             circle->mdlId = QStringLiteral("c1");
@@ -131,6 +131,12 @@
         const QVariantMap notice = GXCircleJoinRoad::participationUserInfo(QStringLiteral("c1"), r.after);
         EXPECT_TRUE(CircleListJoin::applyNotice(own, notice));
         EXPECT_EQ(own.first()->numberOfMembers(), r.members);
+        // A notice of another circle, whose id only begins like this one's, finds no row.
+        const GXCircleList untouched{row()};
+        const QVariantMap foreign = GXCircleJoinRoad::participationUserInfo(QStringLiteral("c10"), r.after);
+        EXPECT_FALSE(CircleListJoin::applyNotice(untouched, foreign));
+        EXPECT_EQ(untouched.first()->relation, r.relation);
+        EXPECT_EQ(untouched.first()->numberOfMembers(), 46);
         // A row of another list, told of a join or leave on another screen, once and again.
         const GXCircleList other{row()};
         // The first notice moves the count, for instance from 46 to 47, and the repeat must leave
@@ -187,6 +193,40 @@
     }
 }
 
+TEST(GXCircleJoinExchangeTest, NoticeReachesOnlyTheFirstRowOfItsCircle) {
+    struct Case {
+        const char* ids;  // the circle ids of the list, one letter per row
+        int hit;          // the index of the row that changes, -1 for none
+    };
+    // The notice is always for circle "c". A list may hold the circle twice; the later row stays
+    // as it was.
+    const Case cases[] = {
+        {"", -1}, {"abde", -1}, {"cabd", 0}, {"abcd", 2}, {"abdc", 3}, {"acbc", 1},
+    };
+    const QVariantMap notice = GXCircleJoinRoad::participationUserInfo(QStringLiteral("c"), 0);
+    for (const Case& c : cases) {
+        GXCircleList rows;
+        const QString ids = QString::fromLatin1(c.ids);
+        for (const QChar id : ids) {
+            auto circle = std::make_shared<GXCircleModel>();
+            circle->mdlId = QString(id);
+            circle->relation = 1;
+            circle->mdlRange = 1;
+            circle->mdlNumberMember = 46;
+            rows.append(circle);
+        }
+        // The repeat must stop at the same row, not move on to the next one of the circle.
+        for (int heard = 0; heard < 2; ++heard) {
+            SCOPED_TRACE(testing::Message() << "list '" << c.ids << "' heard " << heard + 1);
+            EXPECT_EQ(CircleListJoin::applyNotice(rows, notice), c.hit >= 0);
+            for (int i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows.at(i)->relation, i == c.hit ? 0 : 1) << "row " << i;
+                EXPECT_EQ(rows.at(i)->numberOfMembers(), i == c.hit ? 47 : 46) << "row " << i;
+            }
+        }
+    }
+}
+
 TEST(GXCircleJoinExchangeTest, ApplicationMessagesCountWideCharactersTwice) {
     struct Case {
         QString message;
@@ -194,7 +234,8 @@
     };
     // A message has 30 units: 15 Chinese characters use 15 × 2 = 30 and leave 0, a sixteenth
     // leaves -2. The result goes below zero instead of stopping there, so a caller can tell how
-    // far over the message is. An accented é counts as one unit: 1 + 29 leaves 0.
+    // far over the message is. An accented é counts as one unit: 1 + 29 leaves 0. U+00FF is the
+    // last character of one unit, U+0100 the first of two.
     const Case cases[] = {
         {QString(), 30},
         {QString(15, QChar(0x4E2D)), 0},
@@ -202,10 +243,20 @@
         {QString(30, QLatin1Char('a')), 0},
         {QString(31, QLatin1Char('a')), -1},
         {QStringLiteral("é") + QString(29, QLatin1Char('a')), 0},
+        {QString(30, QChar(0x00FF)), 0},
+        {QString(15, QChar(0x0100)), 0},
+        // Wide and narrow characters mixed, in either order.
+        {QString(10, QChar(0x4E2D)) + QString(10, QLatin1Char('a')), 0},
+        {QString(10, QLatin1Char('a')) + QString(10, QChar(0x4E2D)), 0},
+        // Counted to its end, however far past the limit.
+        {QString(1000, QChar(0x4E2D)), -1970},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.size());
         EXPECT_EQ(X::unitsLeft(c.message), c.left);
+        // One more character costs its own units, before the limit and past it.
+        EXPECT_EQ(X::unitsLeft(c.message + QLatin1Char('a')), c.left - 1);
+        EXPECT_EQ(X::unitsLeft(c.message + QChar(0x4E2D)), c.left - 2);
     }
 }
 
